The key pickup is described as a ring, a shaft and two teeth, but its ring is one solid block, so the key looks like a paddle. Its head should have a see-through hole, with the key's overall size and the other pickups unchanged.

The key's comment promises a ring, but the first of its four boxes runs from (-14, 0, -2) to (-2, 12, 2) with nothing cut out of it. The player therefore sees a 12 by 12 slab with a shaft and two teeth attached. The shape that is needed already exists in the default case of `letter`, where the o consists of two uprights and two crossbars around a gap.

I could write four literal boxes into the key's entry, but that would repeat the o's arrangement with different numbers, and the thickness of the ring would be spread over many coordinates. Instead I add a local helper, `frame`, that takes two corners and a wall thickness and returns the left, right, top and bottom bars. It also accepts further boxes to append, because the key's entry needs one vector that holds the ring, the shaft and the teeth. The letter o can use the same helper, so the arrangement is defined once.

For the key I choose a wall of 3. The solid head becomes bars around an opening from x -11 to -5 and y 3 to 9, which is 6 by 6 and goes through the full depth. The right bar spans x -5 to -2, so the shaft, which starts at x -2 and covers y 4 to 8, still meets solid material. The key goes from four boxes to seven, and its extent stays -14 to 14 by 0 to 12 by -2 to 2. For the o, corners (-40, 0, -10) and (40, 100, 10) with a wall of 20 give the same four boxes as today in the same order. These sums are exact in float, so its mesh should not change.

A test should check that no box of the key covers the point (-8, 6, 0), which lies inside the head today, and that the key's bounds are unchanged. It should also compare the o's boxes with their present values. `appendBox` writes four vertices a face, so the key's mesh grows from 96 to 168 vertices. Any check that fixes the key's box count or file size would need updating, and I still have to look for one.

@@ -21,6 +21,20 @@
     return {{0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)}};
 }
 
+//! Four bars of thickness wall round an opening, filling lo to hi (left, right, top, bottom), then the boxes of rest.
+std::vector<CDemoPickups::SBox> frame(const std::array<float, 3>& lo, const std::array<float, 3>& hi, float wall,
+                                      const std::vector<CDemoPickups::SBox>& rest = {})
+{
+    std::vector<CDemoPickups::SBox> boxes = {
+        {lo, {{lo[0] + wall, hi[1], hi[2]}}},
+        {{{hi[0] - wall, lo[1], lo[2]}}, hi},
+        {{{lo[0] + wall, hi[1] - wall, lo[2]}}, {{hi[0] - wall, hi[1], hi[2]}}},
+        {{{lo[0] + wall, lo[1], lo[2]}}, {{hi[0] - wall, lo[1] + wall, hi[2]}}},
+    };
+    boxes.insert(boxes.end(), rest.begin(), rest.end());
+    return boxes;
+}
+
 //! A letter of blocks 100 tall and 20 deep standing on its base: the strokes of e, i or o.
 std::vector<CDemoPickups::SBox> letter(char c)
 {
@@ -33,8 +47,7 @@
     case 'i':
         return {{{{-10, 0, -d}}, {{10, 70, d}}}, {{{-10, 82, -d}}, {{10, 100, d}}}};
     default:
-        return {{{{-40, 0, -d}}, {{-20, 100, d}}}, {{{20, 0, -d}}, {{40, 100, d}}}, {{{-20, 80, -d}}, {{20, 100, d}}},
-                {{{-20, 0, -d}}, {{20, 20, d}}}};
+        return frame({{-40, 0, -d}}, {{40, 100, d}}, 20.0f);
     }
 }
 
@@ -67,14 +80,14 @@
         {"Actors/e.bdae", "Actors/e.tga", {{170, 80, 220}}, letter('e'), 1},
         {"Actors/i.bdae", "Actors/i.tga", {{80, 120, 230}}, letter('i'), 1},
         {"Actors/o.bdae", "Actors/o.tga", {{230, 130, 40}}, letter('o'), 1},
-        // The key: a ring, a shaft and two teeth (drawn 5.8 times its size).
+        // The key: an open ring, a shaft and two teeth (drawn 5.8 times its size).
         {"Actors/obj_key.bdae",
          "Actors/obj_key.tga",
          {{250, 220, 60}},
-         {{{{-14, 0, -2}}, {{-2, 12, 2}}},
-          {{{-2, 4, -1.5f}}, {{14, 8, 1.5f}}},
-          {{{8, 0, -1.5f}}, {{10, 4, 1.5f}}},
-          {{{12, 0, -1.5f}}, {{14, 4, 1.5f}}}},
+         frame({{-14, 0, -2}}, {{-2, 12, 2}}, 3.0f,
+               {{{{-2, 4, -1.5f}}, {{14, 8, 1.5f}}},
+                {{{8, 0, -1.5f}}, {{10, 4, 1.5f}}},
+                {{{12, 0, -1.5f}}, {{14, 4, 1.5f}}}}),
          1},
     };
     return all;
